The update dialog's search can be clicked with Ctrl held, and it then works over FTP in active mode instead of passive mode. Our tests run the search both ways, but they do not check which mode the click selected. The complete download and the aborted download are tried only after a plain click. A break in the Ctrl path could therefore go unnoticed. Please have the tests confirm the mode each kind of click selects, and cover both downloads, a missing file and a newer file after either click, with readable test names.

The option at stake is the boolean that `B_SucheUpdatesClick` takes. The dialog's header describes it as passive mode unless Ctrl is held at the click, and the client keeps the choice in `FTP.Settings.passive`, which is `true` by default. The two modes open the data connection in opposite directions: in passive mode the client connects to the server, in active mode the server connects back. A fault can therefore sit in one mode while the other works.

The present tests touch active mode in one place among the lines I am concerned with. The search test loops over `active` with `false` and `true`, clicks, and then looks at `Found` and the date label. Those results are the same in both rounds, so they do not tell whether the second round used active mode at all.

Take that loop with `active` equal to `true` and suppose the click ignored its argument. The setting would stay at its default of `true`, the search would run in passive mode, `Found` would still be `true` and the test would pass. If the test also compares `d->FTP.Settings.passive` with `!active`, it expects `false`, gets `true` and fails. One comparison is enough to make the loop prove what it claims.

The downloads have a plainer gap. Both the complete download and the aborted one start with `B_SucheUpdatesClick(false)`, so the setting is passive whenever they begin a transfer. A file of this size arrives in many blocks, while a listing is a line or two, so a successful listing in active mode says little about a long transfer or about one that is broken off halfway.

I want both download tests to run once per mode. A loop around each body would do it, but the abort test replaces its server halfway, keeps a timer and ends with a second download. Wrapping all that in another loop would indent the whole body and let the state of the first round leak into the second. A value-parameterized test fits better: googletest builds a new fixture for each value, so each mode gets its own folders and messages, and the bodies stay nearly as they are.

So I derive `UpdaterMode` from `Updater` and from `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The parameter is the same boolean the click takes, so no translation is needed between them. A name generator turns `false` into `Passive` and `true` into `Active`, so a failing run names the mode directly instead of showing an index. The tests that do not depend on the mode can stay on the plain fixture.

The derived fixture gets a small `search` helper that clicks with `GetParam()` and compares `FTP.Settings.passive` with `!GetParam()`. For `Passive` it expects `true`, for `Active` it expects `false`. With the comparison inside the helper, a parameterized test cannot quietly run in the wrong mode. It uses `EXPECT_EQ` and leaves `Found` to the caller, because one of the callers wants a search that finds nothing.

The check comes directly after the search, and I do not repeat it after the transfer. `B_DownloadClick` takes no mode, so the download probably uses what the search left in `FTP.Settings`, but the declarations do not promise that the field stays untouched afterwards. What the download tests pin down is that a transfer following a Ctrl click completes with the right content, or aborts cleanly, just as it does after a plain click.

The search itself deserves one more test for both modes, about its two opposite outcomes. In active mode a data connection that never opens could look much like an empty answer, so a missing file and a newer file belong side by side. With a listing that holds only `Other.exe`, `Found` has to be `false`, the date `???`, the status `- kein Update verfügbar-` and the download button disabled. With the same date and size in front of `kName`, `Found` has to be `true`, the status `Aktualisierung empfohlen!` and the size `300 kB`, since 307200 bytes divided by 1024 is 300.

That second half relies on the dialog's program date lying before 11 May 2026, which `dialog()` probably arranges, as its purpose is to give every test the same reference. I compare the date label with `ShortDateText` of that day, the way the existing search test does, so the expectation does not depend on how many digits the year shows. `messages` must stay empty at the end, because neither outcome is a connection failure.

Each half of the new test uses a fresh dialog. Searching twice with one dialog would also exercise whatever connection is still open from the first search, which is a separate question and would blur the cause of a failure. The server can stay the same, because `listing` rewrites the file the server was given, and the search test probably relies on the same behaviour between its searches. I do not add a refused log-in with Ctrl either, since that failure occurs before any data connection exists and the mode has no part in it.

One visible effect is on test names. The two download tests move from the `Updater` suite to `Click/UpdaterMode`, each with a `Passive` and an `Active` variant, so a hand-written filter such as `Updater.*` no longer selects them. Their existing checks stay, and the cost is one extra run of each, including one more throttled transfer that is cancelled once its first bytes arrive. The dialog and the client themselves need no change for this.

@@ -165,6 +165,25 @@
     ScopedNumberLocale locale{QLocale(QLocale::German, QLocale::Germany)};
 };
 
+// The tests that must hold however the search is clicked. The parameter is the Ctrl key at the click: false
+// is passive mode, true is active mode. Each mode runs with its own fixture, so nothing is left over from the
+// other one.
+class UpdaterMode : public Updater, public ::testing::WithParamInterface<bool> {
+protected:
+    // Clicks the search and checks the mode it chose. Whether the file is found is left to the caller,
+    // because a search may rightly find nothing.
+    void search(TIUpdater& d)
+    {
+        d.B_SucheUpdatesClick(GetParam());
+        EXPECT_EQ(d.FTP.Settings.passive, !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Click, UpdaterMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Active" : "Passive");
+                         });
+
 TEST_F(Updater, ListingLinesDecideDateSizeAndNewer)
 {
     struct Case {
@@ -220,6 +239,8 @@
         for (bool active : {false, true}) {
             auto d = dialog();
             d->B_SucheUpdatesClick(active);
+            // The labels are the same in both modes, so only the setting tells which one the click chose.
+            EXPECT_EQ(d->FTP.Settings.passive, !active);
             EXPECT_TRUE(d->Found);
             EXPECT_EQ(d->L_UpdateDatum->text(), AnsiToQ(ShortDateText(QDate(2021, 3, 4)))); // the first line
             // 1000 bytes are a little less than 1 kB of 1024 bytes, so cutting off the fraction
@@ -271,7 +292,7 @@
     }
 }
 
-TEST_F(Updater, CompleteDownloadStartsOnlyAfterTheUsersOk)
+TEST_P(UpdaterMode, CompleteDownloadStartsOnlyAfterTheUsersOk)
 {
     FtpServer ftp(server.path());
     configure(ftp.port);
@@ -289,7 +310,7 @@
             EXPECT_NE(QDir(QFileInfo(program).path()).canonicalPath(), QDir(GetTempFolder()).canonicalPath());
             return true;
         };
-        d->B_SucheUpdatesClick(false);
+        search(*d);
         ASSERT_TRUE(d->Found);
         // The answer has to be set beforehand, because the question comes up inside
         // B_DownloadClick().
@@ -308,7 +329,33 @@
     }
 }
 
-TEST_F(Updater, AbortedDownloadStartsNothingAndReturnsToIdle)
+// Both outcomes of a search that reached the server: neither is a connection failure, so neither shows a
+// message.
+TEST_P(UpdaterMode, SearchTellsAMissingFileFromANewerOne)
+{
+    FtpServer ftp(server.path(), listing({"05-11-26  10:00AM             307200 Other.exe"}));
+    configure(ftp.port);
+    auto missing = dialog();
+    search(*missing);
+    EXPECT_FALSE(missing->Found);
+    EXPECT_EQ(missing->L_UpdateDatum->text(), "???");
+    EXPECT_EQ(missing->L_Status->text(), "- kein Update verfügbar-");
+    EXPECT_FALSE(missing->B_Download->isEnabled());
+
+    // The same date and size under the right name, handed to the running server. A new dialog searches, so
+    // nothing of the first search can show through.
+    listing({QString::fromLatin1("05-11-26  10:00AM             307200 ") + kName});
+    auto newer = dialog();
+    search(*newer);
+    EXPECT_TRUE(newer->Found);
+    EXPECT_EQ(newer->L_UpdateDatum->text(), AnsiToQ(ShortDateText(QDate(2026, 5, 11))));
+    EXPECT_EQ(newer->L_UpdateSize->text(), "300 kB");
+    EXPECT_EQ(newer->L_Status->text(), "Aktualisierung empfohlen!");
+    EXPECT_TRUE(newer->B_Download->isEnabled());
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+TEST_P(UpdaterMode, AbortedDownloadStartsNothingAndReturnsToIdle)
 {
     // Held in an optional so that emplace() can end this server and start a full-speed one in the
     // middle of the test.
@@ -318,7 +365,7 @@
     auto d = dialog();
     bool started = false;
     d->OnStartUpdate = [&](const QString&) { return started = true; };
-    d->B_SucheUpdatesClick(false);
+    search(*d);
     ASSERT_TRUE(d->Found);
     // The cancel button is clicked while the transfer lets events through, once its first bytes came.
     QTimer cancel;
